Writing the months cache builds the complete serialised body in memory before the first byte reaches the file. That body repeats the whole names block and every month's codes, all of which the service already holds, so each write briefly costs about as much memory again as the months themselves. On a service that keeps large tables resident, this peak is waste. We want the cache written without a second copy of the months in memory. The file must stay byte for byte what it is today, and failures must still be returned in the same words.

At present `write` creates a `QByteArray` called `body`, points a `QDataStream` at it, and serialises everything into it: the fingerprint, `months.m_ids.names()`, the month count, and then the Julian day, origin count and codes of each month. Only after that does it open the `CReplacingFile`, hash `body`, and write the mark, the body and the sum. The content is correct, but the cost is a complete second copy of data that `months` already holds.

The copy exists because of the checksum. The hash has to cover exactly the bytes between the mark and the sum, and the simplest way to guarantee that is to have those bytes in one array and pass the same array to both `QCryptographicHash::hash` and `file.write`. Nothing else in the function needs the body as a whole. The sum is stored after the body, so it only has to be known once the last body byte has gone out.

There is a smaller copy inside the larger one. For each month the loop constructs a `QByteArray` from `month.codes.data()` and `month.codes.size()`, which allocates and copies the codes before the stream copies them again into `body`. That temporary is freed at the end of each statement, so it matters less than `body`, but it serves no purpose either, because the vector stays alive and unchanged throughout the call.

To put numbers on it, take twelve months over 1,000,000 names with an average length of 15 bytes, where each month has a code for every name. `CDomainIndex` stores one length byte before each name, so the names block is about 16 MB, and the codes add about 12 MB. Today `body` therefore grows to about 28 MB, with a further 1 MB temporary for each month, and growing the array may briefly need more than its final size. With streaming, this function allocates nothing in proportion to the months.

`QCryptographicHash` accepts data incrementally, and `CReplacingFile::write` can be called repeatedly, so both consumers of the body can take it piece by piece. What is missing is something for `QDataStream` to write to that feeds both of them. `QDataStream` writes to any `QIODevice`, so I add a small device, `CBodySink`, whose `writeData` passes each piece to the hash and then to the file. Since both calls receive the same pointer and size, the hash still covers exactly the body.

I considered keeping the serialisation by hand, calling `file.write` for each length and number in big-endian order. That would avoid the device class, but it would duplicate the encoding rules of `QDataStream` for byte arrays, including its special marker for a null array. The cache is stored data, and any slip there would make existing and new files disagree. Leaving `QDataStream` in charge of the encoding means that only the destination of the bytes changes.

Another option is to write the body to the file and then read it back to compute the sum. That also avoids the copy, but it costs extra I/O and needs read access to the temporary file, which `CReplacingFile` does not offer. Serialising twice, once into the hash and once into the file, would work too, but it does the same work twice for no gain. Hashing the bytes as they pass is both the cheapest and the simplest choice.

Error handling needs some thought, because a device normally reports a failed write through its return value. `CReplacingFile::write` returns nothing: its contract is that the first failure stands, and `commit` hands back the message. `CBodySink::writeData` therefore always returns the full size, so the stream never enters an error state of its own. A full disk still surfaces as `committed.message()`, in the system's own words, exactly where the caller gets it now.

The order of operations changes slightly. The file is now opened before anything is serialised, so a target that cannot be opened returns `opened.message()` at once, without the work of building a body first. The returned text is the same as before. The mark is written directly to `file` and not through the sink, because the hash must not include it; the sink is created only after the mark.

For the codes I use `QByteArray::fromRawData`, which wraps the vector's memory without copying it. An empty vector deserves a check, since its `data()` may be null. The present constructor yields a null `QByteArray` for a null pointer, and `fromRawData` does the same, so `QDataStream` writes the same null marker in both cases. For a non-null pointer with size zero, both forms give an empty array that is not null, and the stream writes a zero length.

A small example confirms the layout. Take a month beginning on 2026-11-01 with three codes, 1, 0 and 2. Its entry is the Julian day 2461346 in eight bytes, the origin count in eight bytes, the length 3 in four bytes, and then the three code bytes, 23 bytes in total. Under the present lines those 23 bytes are appended to `body` and written later. Under the new lines the same 23 bytes pass through `writeData` in four pieces, in the same order.

Those pieces raise the question of small writes, because `CReplacingFile` writes through the descriptor and each number probably becomes a system call of its own. There are only a few such fields per month, and a cache holds months rather than days, so the count stays in the tens for a typical year. The large blocks, the names and each month's codes, still go out in one call each. A gathering buffer would add state and a flush that could be forgotten, so I leave it out.

The device itself stays minimal. It reports itself as sequential, so `QIODevice` keeps no position and never tries to seek, and `readData` returns -1 because nothing reads from it. It sets its open mode to `WriteOnly` in its constructor, so it is ready as soon as it exists. It holds a reference to the `CReplacingFile`, which is declared earlier in `write` and therefore outlives it. The comment at the top of the file says that `write` builds the body first, so that sentence has to change as well.

Tests should pin down the format and the failures. Writing a known `CCruxMonths` should give a file equal to the mark, a body serialised independently with `QDataStream`, and the MD5 sum of that body. A round trip through `read` with the same fingerprint should report `Used` and give the same buckets. An empty `CCruxMonths` is worth a case of its own because of the null arrays. Finally, a path whose folder does not exist should return a non-empty message and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the held months in one file: a mark, a QDataStream body, and an MD5 hash of that body. The
  * body holds the fingerprint, the index's names, a month count, then each month's Julian day,
- * origin count and codes. write builds the body first so the hash covers exactly it. read opens
+ * origin count and codes. write streams the body into the file through CBodySink, which hashes the
+ * same bytes as they pass: the hash covers exactly the body, and no copy of it is held. read opens
  * without following links, bounds the size, checks the mark and the hash, and hands the body to
  * readBody, which checks the fingerprint and every month while building a fresh CCruxMonths. That
  * is moved into months only when all of it holds. Both reach the private fields as a friend.
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <new>
@@ -46,6 +48,42 @@
     return stamp;
 }
 
+// Where write's QDataStream puts the body: each piece goes into the hash and straight on to the
+// file, so the body is never held whole beside the months it is made from. Every piece is taken in
+// full, whatever becomes of it: CReplacingFile keeps the first failure, and its commit tells it.
+class CBodySink : public QIODevice
+{
+public:
+    // What file was given before, the mark, stays out of the hash. file must outlive the sink.
+    explicit CBodySink(CReplacingFile &file)
+        : m_file(file)
+        , m_hash(Hash)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // Written front to back, never gone back over.
+    bool isSequential() const override { return true; }
+
+    // The hash of all that was written so far.
+    QByteArray sum() const { return m_hash.result(); }
+
+protected:
+    // Nothing reads from it.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_hash.addData(QByteArrayView(data, qsizetype(size)));
+        m_file.write(data, size_t(size));
+        return size;
+    }
+
+private:
+    CReplacingFile &m_file;
+    QCryptographicHash m_hash;
+};
+
 } // namespace
 
 QByteArray CCruxMonthsCache::fingerprint(const QStringList &paths)
@@ -59,22 +97,24 @@
 
 QString CCruxMonthsCache::write(const QString &path, const QByteArray &fingerprint, const CCruxMonths &months)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << fingerprint << months.m_ids.names() << quint32(months.m_months.size());
-        for (const CCruxMonths::Month &month : months.m_months) {
-            out << qint64(month.first.toJulianDay()) << month.origins
-                << QByteArray(reinterpret_cast<const char *>(month.codes.data()), qsizetype(month.codes.size()));
-        }
-    }
+    // Opened first: a target that is refused costs no work on the months.
     CReplacingFile file(path);
     if (const CResult<void> opened = file.open(0644); !opened)
         return opened.message();
-    const QByteArray sum = QCryptographicHash::hash(body, Hash);
-    // Mark, body, sum, in the order read slices them.
+    // Mark, body, sum, in the order read slices them. The mark goes past the sink, as the sum is
+    // of the body alone.
     file.write(Magic.data(), size_t(Magic.size()));
-    file.write(body.constData(), size_t(body.size()));
+    CBodySink sink(file);
+    QDataStream out(&sink);
+    out << fingerprint << months.m_ids.names() << quint32(months.m_months.size());
+    for (const CCruxMonths::Month &month : months.m_months) {
+        // Wrapped, not copied: the month outlives the stream's use of its codes.
+        const QByteArray codes = QByteArray::fromRawData(reinterpret_cast<const char *>(month.codes.data()),
+                                                         qsizetype(month.codes.size()));
+        out << qint64(month.first.toJulianDay()) << month.origins << codes;
+    }
+    // Taken only now that the last month has passed through.
+    const QByteArray sum = sink.sum();
     file.write(sum.constData(), size_t(sum.size()));
     const CResult<void> committed = file.commit();
     return committed ? QString() : committed.message();
